The guard tests cover handlers run directly or attached to signals, but not semExcecao, which protects the virtuals that answer Qt. Check that it returns the computed value on success and the default on an error or Abort, without opening a box or calling the installed handler.

The comment at the top of the tests describes two ways into the guard: executaHandler, which runs a function directly, and conecta, which wraps a slot or lambda. Guarda.h offers a third, semExcecao, for painting and model virtuals. Its contract is almost the opposite of executaHandler's: an error must not reach the user at all, and the caller gets a fallback value instead. If someone later made semExcecao report through the application's handler, a box could open in the middle of a paint, and checks on the other two entry points would not reveal it.

I call semExcecao directly instead of building a widget or model that throws from a virtual. The template is the whole contract, and a widget would bring in paint timing without checking anything more. The test keeps a DialogosRoteiro and an Aplicacao with a counting handler, because the silence matters as much as the returned value. With a handler installed, the counter catches an error that goes to the handler, and the empty list from mostrados() catches one that opens a box.

The values are chosen so that the two paths cannot be confused. A function returning 7 with a default of -1 must give 7, which shows that the default does not replace a good result. A function that throws rtl::Exception with the same default must give -1. When the default is omitted, the parameter is value-initialised, so the same failing function must give 0 for an int. An Abort must also give -1, since semExcecao catches everything and does not treat the silent abort separately.

I leave the log entry unchecked. The header says that the error goes to the log, but its format and destination belong to registraErroIgnorado, and a guess about them would make the test brittle. I also leave out throwing something that is not a std::exception, because how registraErroIgnorado copes with that still has to be checked. The opening comment needs to mention semExcecao too, otherwise it would describe only part of what the tests check.

@@ -3,6 +3,8 @@
  * unwind into Qt's event loop. executaHandler runs one function directly, while conecta puts the
  * same guard around a slot or lambda attached to a signal. An error goes to the handler installed
  * in ui::Aplicacao, or to an error box when there is none; an Abort is dropped silently.
+ * semExcecao guards the virtuals that answer Qt: there an error only yields the default value,
+ * with no box and no call to the installed handler.
  * DialogosRoteiro stands in for the boxes in each test, so an unexpected one is recorded instead
  * of blocking.
  */
@@ -140,4 +142,20 @@
     EXPECT_THAT(dialogos.mostrados(), IsEmpty());
 }
 
+TEST(guardaImagem, SemExcecaoDevolveOPadraoSemCaixaNemTratador) {
+    DialogosRoteiro dialogos;
+    ui::Aplicacao app;
+    int chamadas = 0;
+    app.defineTratadorExcecoes([&](const std::exception&) { ++chamadas; });
+    // Work that succeeds keeps its own result, not the default.
+    EXPECT_EQ(ui::semExcecao("teste_Guarda", [] { return 7; }, -1), 7);
+    const auto falha = []() -> int { throw rtl::Exception(QStringLiteral("Falha ao pintar")); };
+    EXPECT_EQ(ui::semExcecao("teste_Guarda", falha, -1), -1);
+    // With no default given, the result is the empty value of its type.
+    EXPECT_EQ(ui::semExcecao("teste_Guarda", falha), 0);
+    EXPECT_EQ(ui::semExcecao("teste_Guarda", []() -> int { rtl::Abort(); }, -1), -1);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_THAT(dialogos.mostrados(), IsEmpty());
+}
+
 #include "teste_Guarda.moc"
